The precise repair test over the Matroska family takes the program's word for the result. For the repaired file it checks the name, the DocType and the report's own "fixed" and "verified" values, so a repair that lost its sound track or ended at the wrong time could still pass. The test should read both files itself and confirm that the repair has the same kinds of tracks as the sample, has no jump left, and is shorter by the length of the closed jump. It should also confirm that the sample's bytes are unchanged after the repair.

The parameterised test makes a sample, runs the fix command with `--precise`, and then looks mostly at the JSON report. The report gives the jump's ends, the output name, `fixed` and `verified`. The facts that the test establishes for itself about the repaired file are its DocType and the number of files in the videos folder. Everything about the content of the repair therefore rests on what the program says of its own work.

That leaves a real hole. Suppose the repair of `call.webm` kept the picture and dropped the Opus sound. The DocType would still be `webm`, the folder would still hold two files, and `verified` would probably still be true, because a lone video track without a pause has no jump. Under the present lines that result passes. With the new lines the sample's set of track types holds an audio entry that the repaired file's set lacks, and the comparison fails.

The length has the same problem. The jump is expected between 20000 and 30000 ms, so closing it should bring the end of the timeline forward by about 10000 ms. If a sample ended at 50000 ms, its repair should end near 40000 ms. A repair that also lost the last five seconds would end near 35000 ms, and nothing in the present checks would notice as long as the remaining frames were continuous. The new comparison allows `SlackMs`, which is 60, so 35000 fails and 40000 passes.

I take the expected shift from the sample's own measured jump and not from a literal 10000. The present checks already let each end of the jump move by 60 ms, since ffmpeg's sound starts a frame or two before the picture. The measured length can therefore differ from ten seconds by more than one slack. Subtracting `jumpsMs` from the sample's end removes that uncertainty, and the slack is left to absorb rounding to milliseconds and small differences in frame length.

To read the files I use the library that the test already includes: `TAnalyseFichierMKV`, then `CheckFrames` and `TimelineEnd`. The command line is the other obvious route, but its default `analyse` refuses sound alone, as the `defaultGaps` branch shows, and going back to the report would repeat the dependency I want to avoid. Setting `Precise` in the options makes the analyser accept a file without video, so one helper serves the `.mka` cases as well as the WebM ones. This is independent of the report, though not of the analysis code itself, and that is the right level for a test of the command line.

An analysis writes timestamp files, so it needs a folder that exists. The helper makes a `QTemporaryDir` of its own, which disappears when the function returns. Neither the folder given to the program nor the videos folder is touched, so the check that the videos folder holds two files keeps its meaning. If the folder cannot be made, the file cannot be opened or the analysis fails, `analysed` stays false and the test stops at an assertion instead of comparing empty values.

I compare track types as a `std::multiset<int>`. The order of tracks is something mkvmerge may choose for itself, and this test has no reason to fix it. The number of tracks of each type is what matters, and a multiset keeps duplicates, so losing one of two sound tracks would show up too. I leave frame counts out: sound frames may be laced differently in the new file, and I would have to check how the reader counts them before resting an equality on it.

The source deserves a check as well. A repair writes a new file beside the sample, and the user still relies on the original. The folder count proves that two files exist, but not that the first one is intact. I keep the sample's bytes from before the commands run and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the first bytes of two media files.

Reading a whole file is what `WrittenLive` already does at its start, so I move that into a small function and let both uses share it. Its answer for a file that cannot be opened does not change. The bytes are then empty, the search for the Segment gives -1, and the `segment > 0` condition makes the result false, just as the early return does today.

The sample's own reading is asserted before the repair, with exactly one jump expected, so that a badly made sample is reported as such and not as a bad repair. Both `analyse` and `fix` still run as before, and every existing expectation stays in place. The new comparisons come last in the test, after the report and folder checks, so a failed assertion there hides none of the others. The opening comment also gains a mention of what the repaired file must hold.

@@ -2,7 +2,8 @@
 // mkvmerge the way recorders write them: WebM from a browser (VP9 and Opus, in
 // ffmpeg's layout or as a live stream), sound alone, names in capitals. Each
 // has a 10 s jump; the precise repair closes it with the real mkvmerge into a
-// file of the same extension and the same container.
+// file of the same extension and the same container, with the same tracks and
+// shorter by the jump, which the test reads from the files themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
 
 #include "EbmlWriter.h"
+#include "Jumps.h"
 #include "TestPrograms.h"
 #include "uMatroska.h"
 #include "uMatroskaRepair.h"
@@ -84,12 +87,45 @@
     return {};
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What a file holds, read frame by frame here and not taken from a report.
+struct Timeline {
+    bool analysed = false;
+    std::multiset<int> trackTypes;  // in no order: mkvmerge may choose its own
+    size_t jumps = 0;
+    double jumpsMs = 0;  // the length of all jumps together
+    double endMs = 0;    // the end of the last video or audio frame
+};
+
+Timeline ReadTimeline(const QString& path) {
+    Timeline timeline;
+    const QTemporaryDir folder;  // for the analysis' timestamp files
+    TAnalyseFichierMKV analyser(path);
+    if (!folder.isValid() || analyser.OpenFailed) return timeline;
+    TAnalysisOptions options;
+    options.TempFolder = folder.path();
+    options.Precise = true;  // sound alone is read too
+    if (!analyser.Analyse(options)) return timeline;
+
+    const TFrameCheck check = CheckFrames(analyser.Tracks, options.GapTolerance);
+    for (const auto& track : analyser.Tracks) timeline.trackTypes.insert(track->TrackType);
+    timeline.jumps = check.Jumps.size();
+    timeline.jumpsMs = static_cast<double>(check.JumpsLength()) / NsPerMs;
+    timeline.endMs = static_cast<double>(TimelineEnd(analyser.Tracks)) / NsPerMs;
+    timeline.analysed = true;
+    return timeline;
+}
+
 // Whether the file's Segment and first Cluster have unknown sizes, and it has
 // no Duration and no Cues.
 bool WrittenLive(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     const qsizetype segment = bytes.indexOf(QByteArray::fromHex("18538067"));
     const qsizetype cluster = bytes.indexOf(QByteArray::fromHex("1F43B675"));
     const QByteArray info = FirstSmallElement(bytes, QByteArray::fromHex("1549A966"));
@@ -105,6 +141,10 @@
     ASSERT_TRUE(MakeGapSample(file, c.sample));
     ASSERT_EQ(DocTypeOf(file), QByteArray(c.docType)) << "the sample is what it claims to be";
     EXPECT_EQ(WrittenLive(file), c.live);
+    const QByteArray made = FileBytes(file);
+    const Timeline source = ReadTimeline(file);
+    ASSERT_TRUE(source.analysed);
+    ASSERT_EQ(source.jumps, 1u) << "the sample has its one jump";
 
     const Result analysed = Cli("analyse", {file});
     if (c.defaultGaps < 0) {
@@ -129,6 +169,15 @@
     EXPECT_EQ(DocTypeOf(output), QByteArray(c.docType));
     EXPECT_EQ(QDir(root.filePath("videos")).entryList(QDir::Files).size(), 2)
         << "the file and its repair, nothing else";
+
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(file) == made) << "the repair leaves its source as it was";
+    const Timeline repaired = ReadTimeline(output);
+    ASSERT_TRUE(repaired.analysed);
+    EXPECT_EQ(repaired.trackTypes, source.trackTypes);
+    EXPECT_EQ(repaired.jumps, 0u);
+    EXPECT_NEAR(repaired.endMs, source.endMs - source.jumpsMs, SlackMs)
+        << "shorter by the jump and by nothing else";
 }
 
 const QStringList FfmpegLayout = {"--layout", "ffmpeg"};
